Printing the report does not put the right lines on the right pages. At common printer resolutions such as 600 or 1200 dpi, the line that should open the second or a later page is drawn below the last line of the page before it. A page range or last-page-first order set on the printer is ignored, so the whole text always comes out in ascending order. Each line should print on its own page, and the printer's range and order should be followed. A range that holds none of the text's pages should print nothing and not count as a failure.

There are two faults in how PrintTo deals with pages, and they meet in the same place. The first is the arithmetic that assigns a laid-out line to a page. The second is that the drawing loop walks over everything in pages and never asks the printer which pages are wanted. I treat them together because a page range only makes sense if the page numbers are right.

The assignment divides the line's vertical position by blockHeight and takes the floor. blockHeight is kBlockHeight times f, where f is the resolution over 72, and it is kept as a double. The text layout does not work in doubles, though. Qt's layout engine stores lengths as fixed-point numbers in 64ths of a unit, and the conversion drops what does not fit. The page height it really uses is therefore often slightly smaller than blockHeight.

At 1200 dpi the values are easy to follow. blockHeight is 737 * 1200 / 72, about 12283.3333. Stored in 64ths and truncated, it becomes 12283.328125, and that is where the layout puts the first line of the second page. The present code computes floor(12283.328125 / 12283.3333), which is 0, not 1. The line is filed under the first page, with nothing subtracted from its origin, so it is drawn directly under the block it should have left. The second page then starts with a gap where that line belongs.

This is not a rare resolution. The height is exact in 64ths only when 737 * resolution * 8 / 9 is a whole number, which means when the resolution is divisible by 9. At 72 or 720 dpi the fault does not show, but 300, 600 and 1200 dpi all have it. The shortfall also grows with the page number, since each page adds the same small loss, so every later page whose first line sits exactly at the top is affected.

The simplest sound cure is to make the height a number that both sides represent exactly. With std::floor around kBlockHeight * f, blockHeight is 12283 at 1200 dpi. The layout stores 12283 without loss, the second page's first line stands at 12283, and the quotient is exactly 1. Its origin then becomes 0 within its page. The cost is less than one device pixel of page height, which nobody can see on paper.

I consider adding a small tolerance before the floor instead, but I reject it. The error accumulates over the pages, so a fixed tolerance would have to be argued for some maximum length of text, and it would leave the layout and PrintTo with two different ideas of the page height. Reproducing the truncation to 64ths in this code would work too, but it would tie the code to a detail of the layout engine more tightly than whole pixels do.

The second fault is plainer. The loop runs p from 0 to pages.size() and draws pages[p] each time. QPrinter carries pageRanges() and pageOrder(), and Qt leaves it to the application to read them and print accordingly. Print2DinA4 passes the printer through Seams::ui().choosePrinter and then straight to PrintTo, so whatever range or order the dialog stores there is lost. The production dialog probably offers a page range, as the standard Qt one does.

I want the choice of pages to be a step of its own: given the printer and the number of pages, it yields the page indices in printing order. It belongs in PrintTo's path and not in Print2DinA4, because the number of pages is known only after the layout has run. Anyone who calls PrintTo with a prepared printer also gets the same behaviour that way. The loop then counts over the chosen indices, and its test for a new page must look at the position in that sequence, not at the page number. Otherwise a print starting at page 2 would eject an empty sheet first.

Take a text of four pages with a range of 2 to 3. The present loop prints indices 0, 1, 2 and 3. The new selection keeps page p when the ranges contain p + 1, because the ranges count from 1, and that gives indices 1 and 2. With LastPageFirst it gives 2 and then 1. Without a range and in the default order it gives 0 to 3 as today.

I use pageRanges() instead of only the first and last page of the range. A choice such as pages 1 and 4 would otherwise print 2 and 3 as well. An empty set of ranges means the whole text, which is also the state of a printer on which nobody has set anything, so the usual print of the whole report keeps its pages and their order.

A range may also lie entirely beyond the text, for example pages 5 to 9 of four. Starting the painter and ending it again would probably send out a blank sheet. I return true before QPainter begins, so no job is started. It is not a failure either, since nothing went wrong with the device, and Print2DinA4 must not put a printer's name into failedAt for it. An empty text is a different case: it has no pages at all, and today it still goes through begin and end. I keep that, so the early return applies only when there are pages but none is chosen.

The collection of lines into pages moves next to the selection as a helper, with PlacedLine beside it. PrintTo then reads as layout, pages, selection and drawing. The QTextLine values refer to layouts owned by the cloned document, so the document has to outlive them. It does, because doc stays alive in PrintTo until the drawing is finished. The copy count stays out of this: the print system probably handles it already, and repeating pages here could multiply the copies.

The callers need no change. The report window calls Print2DinA4(failedAt) and looks at the returned bool, and both the signature and the meaning of the result stay as they are. A real failure of begin, newPage or end still returns false as before.

A test should print to a PDF file at 1200 dpi with a text long enough for several pages and check that each page after the first opens with its expected line. A second test should set a range of 2 to 3 on a four-page text and expect two pages, and then set LastPageFirst and expect them reversed. A third should set a range past the end and expect a true result and no output file. The plain case without a range should still give the full number of pages in ascending order.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -37,6 +38,46 @@
 const int kBlockHeight = Units(297 - 20 - 20 - 20);  // 737
 const int kBlockLeft = Units(25 - 10);               // 46
 const int kBlockTop = Units(20 - 10);                // 31
+
+// A line of the laid-out text. It refers to the layout it was taken from, so
+// the document must outlive it.
+struct PlacedLine {
+  QTextLine line;
+  QPointF origin;  // the layout's position within its page
+};
+
+// The lines of doc by page. The layout must be finished, with pages of
+// blockHeight and no margin; blockHeight must be a whole number, or the
+// layout's page starts and the ones reckoned here drift apart.
+std::vector<std::vector<PlacedLine>> PagesOf(const QTextDocument& doc, double blockHeight) {
+  std::vector<std::vector<PlacedLine>> pages;
+  if (doc.isEmpty()) return pages;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    QTextLayout* layout = b.layout();
+    if (!layout) continue;
+    const QPointF pos = layout->position();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const size_t page = static_cast<size_t>(std::max(0.0, std::floor((pos.y() + line.y()) / blockHeight)));
+      if (pages.size() <= page) pages.resize(page + 1);
+      pages[page].push_back({line, pos - QPointF(0, page * blockHeight)});
+    }
+  }
+  return pages;
+}
+
+// Which of count pages the printer is set to print, as indices from 0 in the
+// order they are to come out. Empty when its ranges hold none of them.
+std::vector<size_t> PagesToPrint(const QPrinter& printer, size_t count) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<size_t> chosen;
+  for (size_t p = 0; p < count; ++p) {
+    // The ranges count pages from 1; no range at all means the whole text.
+    if (ranges.isEmpty() || ranges.contains(static_cast<int>(p) + 1)) chosen.push_back(p);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
 }  // namespace
 
 void RichText::Init(QTextEdit* area) {
@@ -105,6 +146,7 @@
   if (!mTextArea) return false;
   QPrinter printer(QPrinter::HighResolution);
   if (!Seams::ui().choosePrinter(&printer)) return true;
+  // A page range past the end of the text prints nothing and is no failure.
   if (PrintTo(printer)) return true;
   failedAt = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
   return false;
@@ -117,7 +159,10 @@
   doc->documentLayout()->setPaintDevice(&printer);
   // Page points to device pixels.
   const double f = printer.resolution() / 72.0;
-  const double blockHeight = kBlockHeight * f;
+  // Whole pixels: the layout counts in 64ths of a pixel and drops the rest, so
+  // with a finer height its pages would start a little before the ones
+  // reckoned here, and a page's first line would fall to the page before.
+  const double blockHeight = std::floor(kBlockHeight * f);
   doc->setDocumentMargin(0);
   // With a page height the layout moves a line that would cross a block's
   // end onto the next block, so every line belongs to exactly one page.
@@ -125,36 +170,24 @@
   // The layout runs lazily; asking for the size finishes it for the whole text.
   (void)doc->documentLayout()->documentSize();
 
-  struct PlacedLine {
-    QTextLine line;
-    QPointF origin;  // the layout's position within its page
-  };
-  std::vector<std::vector<PlacedLine>> pages;
-  if (!doc->isEmpty()) {
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-      QTextLayout* layout = b.layout();
-      if (!layout) continue;
-      const QPointF pos = layout->position();
-      for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        const size_t page = static_cast<size_t>(std::max(0.0, std::floor((pos.y() + line.y()) / blockHeight)));
-        if (pages.size() <= page) pages.resize(page + 1);
-        pages[page].push_back({line, pos - QPointF(0, page * blockHeight)});
-      }
-    }
-  }
+  const std::vector<std::vector<PlacedLine>> pages = PagesOf(*doc, blockHeight);
+  const std::vector<size_t> chosen = PagesToPrint(printer, pages.size());
+  // Nothing of the text was asked for: start no job, which would put out a
+  // blank sheet.
+  if (chosen.empty() && !pages.empty()) return true;
 
   QPainter g;
   if (!g.begin(&printer)) return false;
-  for (size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0 && !printer.newPage()) {
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    // The first sheet is there already, whichever page goes onto it.
+    if (i > 0 && !printer.newPage()) {
       g.end();
       return false;
     }
     g.save();
     g.translate(kBlockLeft * f, kBlockTop * f);
     g.setPen(Qt::black);
-    for (const PlacedLine& pl : pages[p]) pl.line.draw(&g, pl.origin);
+    for (const PlacedLine& pl : pages[chosen[i]]) pl.line.draw(&g, pl.origin);
     g.restore();
   }
   const bool ok = g.end();
